When the guest finishes booting while a modal window is open over the player, the start-up macro is played at once. The guest takes no input during that time, so the macro runs and its taps are lost.

The start-up macro should wait until the modal window is gone and then play, using the start-up choice as it stands at that moment. It should play once, even if it is asked for again while waiting. If the user starts a macro with its shortcut first, that macro takes the place of the waiting one. With no modal window open, it should start immediately, as today.

mnsPlayStartupMacro hands a lambda to mnsRunOnGuiThread, and that lambda goes straight to looking up the name in the macro list. Nothing on that path asks whether the guest can take input. This matters because the guest finishes booting at a moment the user does not control, and a modal window may well be open over the player by then.

imapHoldGuestInput is documented to stop every record from reaching the guest until the hold ends, and it names macro playback among the senders. Playback itself is not refused during a hold. A start-up macro played then runs through its events, none of them arrives, and nothing asks for it again afterwards. From the user's side, the choice to play on start was silently ignored.

The smallest remedy would be to skip the start-up macro while imapGuestInputHeld() is true. That suits a key press, which the user can repeat, but the start-up macro is asked for by the boot, so skipping would lose it just as surely as playing it into the hold does. It has to be postponed instead.

The input mapper offers a query for the hold but, as far as its interface goes, no notification when the hold ends. A callback would need a change in that module, so I use a QTimer on the GUI thread that calls imapGuestInputHeld() every 250 ms. Blocking the caller is not an option, because mnsPlayStartupMacro runs on the guest-call worker and the macro interface promises that no call waits for the guest. A timer that exists only while a macro waits costs nothing in the usual case, and a delay of about a quarter of a second after the window closes is acceptable.

When the timer finds the hold gone, it ends the wait and calls mnsPlayStartupMacro again rather than playing a remembered name. The user may have picked another start-up macro, or none, while the window was open, and mnsStartupMacro reads the settings file afresh on each call. Starting over therefore follows the current choice, and it also looks the name up in the list as it is then. If another modal window opens just before the second call, the same check sends the macro back to waiting.

There must be at most one wait. waitToPlayStartupMacro returns when startupWaitTimer is already set, so a second request during the same hold adds no second timer. A request can also arrive after the hold ends but before the next timeout. In that case the lambda calls endStartupWait before it plays, so the pending timeout cannot ask for the macro a second time.

The same short gap exists for shortcuts. Suppose the window has just closed and the user presses the shortcut of a macro before the timer fires. If that macro is only a tap or two, it can be finished by the timeout, and the start-up macro would then begin unexpectedly, or play twice if it is the very macro the user started. The branch of mnsHandleShortcutKey that starts a macro when playing is empty therefore ends the wait first. The user's explicit action wins.

Take a start-up macro named "Login" with a modal window open at boot. Today the lambda looks up "Login" immediately and its input goes nowhere. With the new check, the lambda logs that "Login" waits, starts the timer and returns. If the window closes 600 ms later, the timeouts at about 250 and 500 ms still find the hold, and the one at about 750 ms calls mnsPlayStartupMacro, which plays the macro into a guest that listens. With no window open, imapGuestInputHeld() is false, endStartupWait finds no timer, and the lookup of "Login" follows at once as it does now.

The timer is a child of QCoreApplication::instance(), so it lives on the GUI thread and cannot outlive the application. qmlRoot would be a poor parent because it may be null. The QPointer clears itself if the application deletes the timer, and endStartupWait uses deleteLater because it can run inside the timer's own timeout handler. One visible side effect is that a start-up name matching no stored macro is also reported only after the window closes, since the check comes before the lookup. I think that is the better moment for the message anyway.

A test should hold guest input, call mnsPlayStartupMacro twice, and check that no event is played while the event loop turns. After the hold ends, the macro should play exactly once. Further cases should change or clear the start-up choice during the hold, and start another macro by shortcut right after it ends, expecting the waiting macro not to follow. What still has to be checked is whether mouse playback reaches the guest directly after the hold, because the mapping itself stays paused until imapEnable(true). That call probably comes together with the closing of the window.

@@ -1,7 +1,8 @@
 // Macro shortcuts (Alt+Shift+<key> plays or stops a macro), shortcut capture for the manager
-// and the start-up macro.
+// and the start-up macro, which waits while a modal window keeps input from the guest.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include "imap/Imap.h"
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+// How often a waiting start-up macro looks whether the guest takes input again.
+constexpr int kStartupWaitPollMs = 250;
+// Runs while the start-up macro waits for a modal window to close; null when none waits (GUI
+// thread).
+QPointer<QTimer> startupWaitTimer;
 
 QObject* themeEntry(std::initializer_list<const char*> path)
 {
@@ -60,6 +67,34 @@
     dialog->show();
 }
 
+// The start-up macro waits no longer: it is asked for now, or another macro takes its place.
+void endStartupWait()
+{
+    if (!startupWaitTimer)
+        return;
+    startupWaitTimer->stop();
+    startupWaitTimer->deleteLater();
+    startupWaitTimer = nullptr;
+}
+
+// Asks for the start-up macro again once no modal window holds the guest's input. The end of
+// the hold is not announced, so a timer looks for it; one wait at a time.
+void waitToPlayStartupMacro()
+{
+    if (startupWaitTimer)
+        return;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (imapGuestInputHeld())
+            return;
+        endStartupWait();
+        // From the start: the user may have chosen another start-up macro, or none, meanwhile.
+        mnsPlayStartupMacro();
+    });
+    startupWaitTimer = timer;
+    timer->start(kStartupWaitPollMs);
+}
+
 } // namespace
 
 bool mnsHandleShortcutKey(int keyIndex, bool ctrl, bool alt, bool shift)
@@ -91,6 +126,8 @@
         playing = s.recorderState == Playing ? s.playingName : std::string();
     }
     if (playing.empty()) {
+        // The user's macro goes before a start-up macro that still waits.
+        endStartupWait();
         mnsInvokeQml("fCloseMacroManagerWindow");
         mnsPlayMacro(list.at(row).Name.toStdString());
         return true;
@@ -128,6 +165,13 @@
     // plays, the one the list marks; a name no stored macro has (a record the index refused, a
     // macro removed by hand) is told as a macro that cannot be read.
     mnsRunOnGuiThread([name] {
+        // Nothing played under a modal window reaches the guest: the macro waits for its end.
+        if (imapGuestInputHeld()) {
+            XLOGI("%s: %s waits while a modal window is open", "mnsPlayStartupMacro", name.c_str());
+            waitToPlayStartupMacro();
+            return;
+        }
+        endStartupWait();
         const QString wanted = QString::fromStdString(name);
         const MnsMacroViewModel& list = *mnsState().macroList;
         const int row = list.indexOfMacro(wanted);
